When a binary property list is refused, the message names only the kind of fault, for example "binary property list is nested too deeply" or "binary property list has a bad trailer". It gives no position, object or limit, so whoever receives it must go through the file by hand to find the cause. Every refusal should also state the numbers that it rests on: the offset or object concerned, the sizes or counts read, or the limit exceeded. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Each refusal in this walk but one ends in Fail, which takes one fixed sentence, stores it in why_ and returns false. Run then copies why_ into *why. In src/plist/reader.cpp the result goes straight into Error(why), so this sentence is probably all that anyone learns about a rejected file. The wording is accurate, but it says the same thing for every file with the same kind of fault.

The cause is that the numbers are dropped at the moment of failure. When the trailer is rejected, offset_width_ and ref_width_ have just been compared with 1 and 8, yet neither appears in the text. When a reference is too large, ref, count_ and the position it was read from are all at hand, and the message says only that an object is missing. Nothing new has to be computed or tracked, because the facts only need to reach the string.

Some messages also cover several conditions at once. The bad offset table message stands for a zero count_, a top object outside the count, a count_ above the file size, a table_ outside its range, or a table that does not fit before the trailer. I could split it into five sentences, but that changes the wording and makes the condition harder to read. Printing the object count, the top object and the table offset lets a reader see which part is wrong in most cases, and the condition stays as it is.

I want the existing sentences to remain at the front of the message. Someone may search logs for them or match on the beginning of the text, and they are good summaries. So Fail takes two arguments, the fixed reason and a detail, and joins them with the detail in parentheses. Making the detail a required parameter also means that a refusal cannot be written later without deciding which numbers belong to it. An optional second argument would let the bare form creep back in.

Two sentences occur twice: the nesting one, twice in Visit, and the size one, once in Visit and once in Run. With details attached, the duplicates would be longer and could drift apart, so each gets a small helper, FailTooDeep and FailTooLarge. The offset phrase recurs in the count, text, container and object checks, so AtOffset builds it in one place. Its comment says that offsets count from zero, because a reader will compare them with a hex dump and must not be off by one.

The nesting check needs care, because the two places measure different things. For an object that is visited for the first time, the level reached is simply depth. For an object measured earlier, it is depth - 1 plus its stored height. Take object 7 with height 3, met again at depth 4 under a limit of 5. The sum is 6, so it is refused today with the sentence alone. The new message is "binary property list is nested too deeply (object 7 reaches level 6, limit 5)". I keep the sum in a named variable, so the comparison and the message use the same value.

That level is what the walk knows at that moment, and not the full depth of the file. On a first visit past the limit the walk stops at once, so a file nested a hundred levels deep still reports only the first level beyond the limit. The helper's comment describes it as the deepest level known to be reached through that object, which is true in both cases. Carrying on just to report the real depth would defeat the purpose of the limit.

The trailer gives a simple second example. With an offset width of 0 and a reference width of 1, the present text is "binary property list has a bad trailer". The new text is "binary property list has a bad trailer (offset width 0, reference width 1, each must be 1 to 8)". The reader sees which of the two bytes is at fault and what would be acceptable. Both widths are shown even when only one is wrong, which avoids a branch that exists only for the message.

Run has one awkward path. A childless top object under a limit of zero makes the lambda return false with no reason stored, and a later line fills in the sentence when why_ is empty. Keeping that fallback would mean writing the limit into a second string outside Fail. I let the lambda call FailTooLarge there instead, which gives "(limit 0)" in that case. The fallback then has no work left, and the comment that mentions it has to lose its last sentence. The other plain false returns should only pass on a failure that is already stored, which is worth confirming while making the change.

For text and containers, the offset must point at something useful. CheckText receives body, where the characters start, so a NUL character can be reported at body + i * unit, the exact unit that is refused. For a text that runs past its data, the length and the start say enough. A missing object is reported with the position of the reference itself, since that is what needs repair. The object count is printed beside it, and because numbering starts at zero, a reference equal to that count is already too large.

No condition changes, so the same inputs are accepted and refused, and the checks keep their order. The strings are built only inside the failing branches, so a valid file pays nothing for them. What a caller does notice is longer text: code that compares a whole message for equality would have to match on its beginning instead. The details contain only decimal numbers and fixed words, so no bytes from the file end up in an error message.

Tests should pin down the complete text for a few refusals. I would choose the trailer example, a shared subtree that hangs too low, the childless top object with a limit of zero, and a two-byte text whose second unit is NUL, where the offset must be two past the start. One more should have a reference equal to the object count. Each should also check that the message begins with the old sentence, since that is the part other code may rely on.

@@ -47,10 +47,24 @@
   bool Count(uint64_t offset, uint64_t* n, uint64_t* body);
   bool CheckText(uint64_t body, uint64_t n, size_t unit);
   bool Inspect(uint64_t offset, std::vector<uint64_t>* refs);
-  bool Fail(std::string reason) {
-    why_ = std::move(reason);
+  // Every refusal goes through here. `reason` is fixed wording that comes first in the message, and
+  // `detail` follows in parentheses with the numbers that tell one broken file from another.
+  bool Fail(const std::string& reason, const std::string& detail) {
+    why_ = reason + " (" + detail + ")";
     return false;
   }
+  // `level` is the deepest nesting level known to be reached through object `index`.
+  bool FailTooDeep(uint64_t index, int64_t level) {
+    return Fail("binary property list is nested too deeply",
+                "object " + std::to_string(index) + " reaches level " + std::to_string(level) +
+                    ", limit " + std::to_string(max_depth_));
+  }
+  bool FailTooLarge() {
+    return Fail("binary property list expands to too many values",
+                "limit " + std::to_string(max_nodes_));
+  }
+  // Offsets count from zero at the first byte of the file, as in a hex dump.
+  static std::string AtOffset(uint64_t offset) { return "at offset " + std::to_string(offset); }
 
   std::string_view bytes_;
   int max_depth_;
@@ -63,7 +77,10 @@
 
 bool Walker::Run(std::string* why) {
   bool ok = [&] {
-    if (bytes_.size() < kHeader + kTrailer) return Fail("binary property list is truncated");
+    if (bytes_.size() < kHeader + kTrailer)
+      return Fail("binary property list is truncated",
+                  std::to_string(bytes_.size()) + " bytes, at least " +
+                      std::to_string(kHeader + kTrailer) + " needed");
     size_t t = bytes_.size() - kTrailer;
     offset_width_ = static_cast<uint8_t>(bytes_[t + 6]);
     ref_width_ = static_cast<uint8_t>(bytes_[t + 7]);
@@ -71,20 +88,23 @@
     uint64_t top = ReadBigEndian(bytes_, t + 16, 8);
     table_ = ReadBigEndian(bytes_, t + 24, 8);
     if (offset_width_ < 1 || offset_width_ > 8 || ref_width_ < 1 || ref_width_ > 8)
-      return Fail("binary property list has a bad trailer");
+      return Fail("binary property list has a bad trailer",
+                  "offset width " + std::to_string(offset_width_) + ", reference width " +
+                      std::to_string(ref_width_) + ", each must be 1 to 8");
     // The order matters: `count_` is held to the file size before it is multiplied, so the product
     // cannot overflow, and `table_` is held to `t` before the subtraction, which would otherwise
     // wrap.
     if (count_ == 0 || top >= count_ || count_ > bytes_.size() ||
         table_ < kHeader || table_ > t || count_ * offset_width_ > t - table_)
-      return Fail("binary property list has a bad offset table");
+      return Fail("binary property list has a bad offset table",
+                  "object count " + std::to_string(count_) + ", top object " +
+                      std::to_string(top) + ", table " + AtOffset(table_));
     objects_.resize(count_);
     // Visit compares the total only after adding a child, so a childless top object with a limit
-    // of zero is caught here. No reason has been stored in that case, and the line after the
-    // lambda supplies one.
-    return Visit(top, 1) && objects_[top].expanded <= max_nodes_;
+    // of zero is caught here.
+    if (!Visit(top, 1)) return false;
+    return objects_[top].expanded <= max_nodes_ || FailTooLarge();
   }();
-  if (!ok && why_.empty()) why_ = "binary property list expands to too many values";
   if (!ok) *why = why_;
   return ok;
 }
@@ -96,13 +116,14 @@
   *n = marker & 0x0F;
   *body = offset + 1;
   if (*n != 0x0F) return true;
-  if (*body >= table_) return Fail("binary property list count is out of range");
+  if (*body >= table_)
+    return Fail("binary property list count is out of range", AtOffset(*body));
   uint8_t int_marker = static_cast<uint8_t>(bytes_[*body]);
   // The low nibble is a power of two. For 5F 10 14 the width is 1, the count is 20 and the text
   // starts three bytes after the marker.
   size_t width = size_t{1} << (int_marker & 0x0F);
   if ((int_marker >> 4) != 0x1 || width > 8 || *body + 1 + width > table_)
-    return Fail("binary property list has a bad count");
+    return Fail("binary property list has a bad count", AtOffset(*body));
   *n = ReadBigEndian(bytes_, *body + 1, width);
   *body += 1 + width;
   return true;
@@ -113,12 +134,14 @@
 bool Walker::CheckText(uint64_t body, uint64_t n, size_t unit) {
   // Bounding `n` first keeps `n * unit` from overflowing.
   if (n > bytes_.size() || body + n * unit > table_)
-    return Fail("binary property list text runs past its data");
+    return Fail("binary property list text runs past its data",
+                "length " + std::to_string(n) + " " + AtOffset(body));
   for (uint64_t i = 0; i < n; ++i) {
     bool zero = true;
     // A two-byte unit is NUL only if both bytes are zero, so 00 41 passes.
     for (size_t k = 0; k < unit; ++k) zero = zero && bytes_[body + i * unit + k] == '\0';
-    if (zero) return Fail("binary property list text holds a NUL character");
+    if (zero)
+      return Fail("binary property list text holds a NUL character", AtOffset(body + i * unit));
   }
   return true;
 }
@@ -138,11 +161,15 @@
   // wrap for a huge `n`, but the next test rejects such an `n` before `total` is used.
   uint64_t total = kind == 0xD ? n * 2 : n;
   if (n > bytes_.size() || at + total * ref_width_ > table_)
-    return Fail("binary property list container runs past its data");
+    return Fail("binary property list container runs past its data",
+                "count " + std::to_string(n) + " " + AtOffset(at));
   refs->reserve(total);
   for (uint64_t i = 0; i < total; ++i) {
     uint64_t ref = ReadBigEndian(bytes_, at + i * ref_width_, ref_width_);
-    if (ref >= count_) return Fail("binary property list refers to a missing object");
+    if (ref >= count_)
+      return Fail("binary property list refers to a missing object",
+                  "reference " + AtOffset(at + i * ref_width_) + " names object " +
+                      std::to_string(ref) + ", object count " + std::to_string(count_));
     refs->push_back(ref);
   }
   return true;
@@ -152,17 +179,20 @@
   // The reference stays valid through the recursion because `objects_` is not resized after Run
   // has set its size.
   Object& self = objects_[index];
-  if (self.visiting) return Fail("binary property list refers to itself");
+  if (self.visiting)
+    return Fail("binary property list refers to itself", "object " + std::to_string(index));
   if (self.expanded != 0) {
     // A subtree measured earlier may now hang lower. With height 3 at depth 4 it reaches level 4 -
     // 1 + 3 = 6.
-    if (depth - 1 + static_cast<int64_t>(self.height) > max_depth_)
-      return Fail("binary property list is nested too deeply");
+    int64_t level = depth - 1 + static_cast<int64_t>(self.height);
+    if (level > max_depth_) return FailTooDeep(index, level);
     return true;
   }
-  if (depth > max_depth_) return Fail("binary property list is nested too deeply");
+  if (depth > max_depth_) return FailTooDeep(index, depth);
   uint64_t offset = ReadBigEndian(bytes_, table_ + index * offset_width_, offset_width_);
-  if (offset < kHeader || offset >= table_) return Fail("binary property list object is out of range");
+  if (offset < kHeader || offset >= table_)
+    return Fail("binary property list object is out of range",
+                "object " + std::to_string(index) + " " + AtOffset(offset));
   std::vector<uint64_t> refs;
   if (!Inspect(offset, &refs)) return false;
   self.visiting = true;
@@ -173,7 +203,7 @@
     if (!Visit(ref, depth + 1)) return false;
     expanded += objects_[ref].expanded;
     height = std::max(height, objects_[ref].height);
-    if (expanded > max_nodes_) return Fail("binary property list expands to too many values");
+    if (expanded > max_nodes_) return FailTooLarge();
   }
   self.visiting = false;
   self.expanded = expanded;
